Rewrites of the same tokens do not combine properly. If a wrapped expression has its first or last token replaced, one half of the wrap is lost and the SQL comes out with unbalanced parentheses. Wrapping a shorter part that starts at the same token swaps the two functions. Copying such a part takes half of the enclosing wrap along, and copying a replaced range leaves stray blanks. Navigation also stops at tokens that a replacement has left without any output. Successive wraps, replacements and copies should nest correctly, because the result is sent as SQL.

A token has three pieces of output: before, text and after. wrap puts the function name and an opening parenthesis in the before of the first token and a closing parenthesis in the after of the last one. replace empties its tokens and puts the new text in the before of the first. Each works alone, but neither checks what an earlier call has already stored in those two strings.

The clearest failure is in replace. It clears before and after for every token in the range, which is right for a wrap that lies wholly inside. A wrap that merely shares a boundary with the range has its other half on a token outside, and that half survives alone.

Take the statement "a || b = c", where a is token 0 and b is token 5. Wrapping tokens 0 to 5 with UPPER gives "UPPER(a || b) = c". Replacing token 0 with x then gives "x || b) = c", because the opening went with the old before. Replacing token 5 with y instead gives "UPPER(a || y = c". With the new lines the results are "UPPER(x || b) = c" and "UPPER(a || y) = c".

wrap has a quieter fault. It always prepends, which is right when the later range is the same as the earlier one or wider. When the later range is narrower and starts at the same token, the names end up in the wrong order. With UPPER around tokens 0 to 5, wrapping token 0 with TRIM gives "TRIM(UPPER(a) || b) = c" today. The parentheses balance, so the database may accept it, but each function now applies to the other's operand. The wanted text is "UPPER(TRIM(a) || b) = c".

codeText copies before and after unconditionally, so it has the same blind spot. In the wrapped statement, copying token 0 yields "UPPER(a" and copying token 5 yields "b)". The ORDER BY rewrite puts its own UPPER call around such a copied column, so half a wrap there would spoil the new expression. A wrap that lies wholly inside the copied range must stay, since the copy is meant to show the rewriting done so far.

All three cases ask the same question: which wraps lie only partly in this range? I want one helper to answer it. outerWraps walks the range, puts each opening on a stack and lets each closing parenthesis in after take the top one off. Openings left over belong to wraps that end behind the range, and closings that find an empty stack belong to wraps that begin in front of it. The leftover openings in a token are always the start of its before, and the leftover closings are always the end of its after, so a length per token is enough to describe them.

The cleaner design would be a separate list of wraps in Token or beside Tokens. That changes a type which other files use, and this problem can be solved with the strings already stored. I also considered refusing a replacement inside a wrap, but that would only push the same bookkeeping onto the callers.

The strings need one careful distinction. The before of a replaced token can hold wrap openings followed by replacement text, and that text can be something like "UPPER(x)". openingsIn therefore tokenizes before and treats a parenthesis as a wrap opening only if it does not close again within the same string. For "LOWER(UPPER(x)" it finds "LOWER(" and stops at the second parenthesis. Using tokenize also keeps a parenthesis inside a string literal from being counted. This relies on replacement text being balanced, which is a fair expectation for an expression or a clause, and I state it in the comment.

In replace, I collect the openings and closings of the outer wraps while clearing the tokens, then put all of it on the first token together with the new text. Moving a kept closing from the last token to the first does not alter the joined output, because everything between them is empty. It also keeps the replacement in one place, so a later wrap or copy of that one token sees its full surroundings. Replacing the same range twice still drops the first replacement text, since that text is not an opening.

Replaced blanks need attention as well. codeText writes a space for any token of kind Space or Comment, even one that replace has emptied. After replacing tokens 0 to 5 with x in the unwrapped statement, copying that range gives x followed by two spaces, although join would print just x. The new lines write the space only while the token still has text.

Emptied tokens also mislead navigation, because significant looks only at the kind. After that same replacement, the next significant token after token 0 is token 2, an emptied bar, when it should be token 7, the equals sign. A caller that takes such a token as an operand's edge places its wrap beside the replacement instead of around it. I make significant false for a token whose text and before are both empty. The first replaced token still counts when it carries the new text, unless its kind is Space or Comment, which are insignificant today too.

I leave after out of that test on purpose. If a range is replaced by nothing and only a closing parenthesis is kept, there is no operand there to find. If an opening is kept, its before is not empty and the token still counts as it does today. That is a small imprecision, and I prefer it to parsing before in a function that is probably called for a great many tokens.

Statements rewritten without overlapping calls keep their output. When no outer wrap exists, the lengths are zero, so wrap inserts at position 0 as it does now, replace stores just its text and an empty after, and codeText takes both strings whole. Two wraps of one token still give g(f(x)), because the earlier one opens and closes inside the range and cancels out. The extra work per call grows with the range, which is short for operands and columns.

Tests should pin the joined text after wrapping "a || b" and then replacing its first token, its last token and the whole range, plus the narrower wrap in the second position. They should also copy each end of a wrapped range, a wholly wrapped range and a replaced one with blanks in it. One case should use replacement text with its own function call and then wrap and replace it again, since that is where openings and text share a string. A last case should step with nextSignificant and previousSignificant across a replaced range.

@@ -4,13 +4,16 @@
  * single punctuation characters. Navigation helpers skip blanks and comments, match parentheses,
  * follow dotted names and recognise keywords. Edits never change a token's text view; wrap adds
  * text in before/after and replace empties tokens and puts its text in the first one's before, so
- * join, which concatenates before, text and after, shows every edit. Tokens view the string passed
- * to tokenize, which has to outlive the list.
+ * join, which concatenates before, text and after, shows every edit. Edits of the same tokens nest:
+ * a wrap that reaches beyond the range being wrapped, replaced or copied stays outside of it. Tokens
+ * view the string passed to tokenize, which has to outlive the list.
  */
 #include "db/SqlTokens.h"
 
 #include "db/SqlText.h"
 
+#include <QHash>
+#include <QVector>
 #include <string_view>
 #include <unordered_set>
 
@@ -64,6 +67,62 @@
     }
 }
 
+// The lengths of the "function(" texts that wraps have put at the start of `before`, outermost
+// first. Replacement text may follow them; its parentheses are balanced, so one that closes again
+// within `before` is where the openings end.
+QVector<qsizetype> openingsIn(const QString& before)
+{
+    QVector<qsizetype> sizes;
+    if (before.isEmpty())
+        return sizes;
+    const Tokens parts = tokenize(before);
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        size += parts[i].text.size();
+        if (!isPunct(parts[i], u'('))
+            continue;
+        if (matchingClose(parts, i) >= 0)
+            break;
+        sizes << size;
+        size = 0;
+    }
+    return sizes;
+}
+
+// What wraps that lie only partly in a range have put on the tokens of that range.
+struct OuterWraps
+{
+    QHash<qsizetype, qsizetype> opened; // by token: the length of their part, the start of before
+    QHash<qsizetype, qsizetype> closed; // by token: the length of their part, the end of after
+};
+
+OuterWraps outerWraps(const Tokens& tokens, qsizetype first, qsizetype last)
+{
+    struct Opening
+    {
+        qsizetype token;
+        qsizetype size;
+    };
+    QVector<Opening> open;
+    OuterWraps outer;
+    for (qsizetype i = first; i <= last; ++i) {
+        for (qsizetype size : openingsIn(tokens[i].before))
+            open.append(Opening{i, size});
+        // An after holds nothing but the ")" of wraps. Each closes the innermost open wrap, or one
+        // that began in front of the range.
+        for (qsizetype n = tokens[i].after.size(); n > 0; --n) {
+            if (open.isEmpty())
+                ++outer.closed[i];
+            else
+                open.removeLast();
+        }
+    }
+    // Wraps still open here end behind the range.
+    for (const Opening& o : open)
+        outer.opened[o.token] += o.size;
+    return outer;
+}
+
 } // namespace
 
 Tokens tokenize(const QString& sql)
@@ -112,7 +171,10 @@
 
 bool significant(const Token& t)
 {
-    return t.kind != Token::Kind::Space && t.kind != Token::Kind::Comment;
+    if (t.kind == Token::Kind::Space || t.kind == Token::Kind::Comment)
+        return false;
+    // Of the tokens that replace has emptied, only the one that carries the new text counts.
+    return !t.text.isEmpty() || !t.before.isEmpty();
 }
 
 qsizetype previousSignificant(const Tokens& tokens, qsizetype i)
@@ -263,40 +325,54 @@
 QString codeText(const Tokens& tokens, qsizetype first, qsizetype last)
 {
     QString out;
+    // Half of a wrap that reaches beyond the range would leave the copy unbalanced.
+    const OuterWraps outer = outerWraps(tokens, first, last);
     // Each blank run and comment becomes one space, so "a\n  + b" is copied as "a + b".
     for (qsizetype i = first; i <= last; ++i) {
         const Token& t = tokens[i];
-        // A line comment would swallow what follows it on the line it is copied into.
-        out += t.before;
-        if (t.kind == Token::Kind::Comment || t.kind == Token::Kind::Space)
+        out += t.before.mid(outer.opened.value(i));
+        // A line comment would swallow what follows it on the line it is copied into. A blank or
+        // comment that was replaced leaves no space behind.
+        if (t.kind != Token::Kind::Comment && t.kind != Token::Kind::Space)
+            out += t.text;
+        else if (!t.text.isEmpty())
             out += QLatin1Char(' ');
-        else
-            out += t.text;
-        out += t.after;
+        out += t.after.chopped(outer.closed.value(i));
     }
     return out;
 }
 
 void wrap(Tokens& tokens, qsizetype first, qsizetype last, const QString& function)
 {
-    // The new function name goes in front of any earlier wrap and its ")" behind the earlier ones,
-    // so wrapping x with f and then g gives g(f(x)).
-    tokens[first].before.prepend(function + QLatin1Char('('));
+    // The new function name goes in front of the earlier wraps within the range, so wrapping x with
+    // f and then g gives g(f(x)), but behind those that end after `last`: wrapping x + y with f and
+    // then x with g gives f(g(x) + y). The ")" are all alike, so the new one can simply go last.
+    const OuterWraps outer = outerWraps(tokens, first, last);
+    tokens[first].before.insert(outer.opened.value(first), function + QLatin1Char('('));
     tokens[last].after += QLatin1Char(')');
 }
 
 void replace(Tokens& tokens, qsizetype first, qsizetype last, const QString& text)
 {
+    // Wraps within the range go with the tokens. One that reaches beyond it has its other half on a
+    // token that stays, so its half in here is kept.
+    const OuterWraps outer = outerWraps(tokens, first, last);
+    QString openings;
+    qsizetype closings = 0;
     for (qsizetype i = first; i <= last; ++i) {
+        Token& t = tokens[i];
+        openings += t.before.left(outer.opened.value(i));
+        closings += outer.closed.value(i);
         // The tokens stay in the list with their kinds, so indexes held elsewhere remain valid;
         // only their output becomes empty.
-        tokens[i].before.clear();
-        tokens[i].text = QStringView();
-        tokens[i].after.clear();
+        t.before.clear();
+        t.text = QStringView();
+        t.after.clear();
     }
     // All of `text` goes into the first token's before, so it appears where the replaced range
-    // began.
-    tokens[first].before = text;
+    // began, with the kept halves of the outer wraps around it.
+    tokens[first].before = openings + text;
+    tokens[first].after = QString(closings, QLatin1Char(')'));
 }
 
 } // namespace ek::sqltokens
